Waiting for the reader of a pipe or FIFO printer is not reliable when a signal arrives or the screen is slow. On a full blocking pipe, a signal during the room check can leave the program stuck in a write. A SIGPIPE from elsewhere goes unnoticed while a write is waited out. A slow screen flush before the first wait for a FIFO's reader can leave a negative pause. These waits should end the run on a signal and respect the time-out. Standard output whose blocking mode cannot be read should count as blocking. A reader that went away must remain an I/O error.

The worst fault is in the room check of `send_to_pipe`. For a pipe that was given blocking, the lambda calls `poll` with a timeout of 0 and treats only a return of 0 as "no room". Any other return goes on to the write, and that includes -1. On Linux, `poll` can fail with EINTR even with a zero timeout, if nothing is ready and a signal is pending. A failed look is then taken for room.

Take a full blocking pipe, a block of 10000 bytes and a SIGTERM that arrives during the check. Under the present lines `poll` gives -1, the test `== 0` is false, `size` becomes 4096 on Linux, and `write` blocks. The handler has noted the signal, but nothing looks at the note until the reader makes room or something interrupts the write, so neither the time-out nor the signal ends the wait. Under the new lines the check fails, the lambda returns -1 with errno still EINTR, and the retry loop in `keep_trying` calls `end_run_if_signalled`, which ends the run. If the signal was harmless, the loop simply tries again.

The second fault is how long SIGPIPE stays blocked. The mask is set before `write_all` and restored after it, so it covers every wait between the writes as well as the writes themselves. SIGPIPE is one of the signals that are meant to end the run, yet one sent from outside during a long wait stays pending until the whole block is finished. The wait also flushes held-back screen output, and a SIGPIPE raised by that flush is held in the same way. It can even be swallowed by the `sigtimedwait` that is meant for the printer's own EPIPE.

There is a smaller consequence of the same layout. If anything inside `write_all` throws, the restoring `pthread_sigmask` is skipped and SIGPIPE stays blocked afterwards. I don't know that the flush ever throws, so I don't rest the change on it, but narrowing the mask removes the question.

I therefore block SIGPIPE around the single `write` call, in a small helper that also takes back the signal an EPIPE brings. An alternative is to keep the wide mask and look for a pending SIGPIPE in the waits, but those waits are shared by other printer kinds and should not need to know about this. Ignoring SIGPIPE for the whole process is worse, because the run is supposed to end by it. The cost is two mask calls per write instead of two per block, which is small beside waiting for a reader.

Errno needs care in that helper. Restoring the mask can let a pending signal in, and its handler may disturb errno, while `sigtimedwait` changes errno as well. So I save errno right after `write` and set it back last. I considered checking `sigpending` first and leaving the signal alone if one was already waiting. I decided against it: the kernel directs the write's SIGPIPE at the thread, and `sigtimedwait` takes that one before one sent to the process. Leaving both would deliver two signals, and the second one ends the run at once instead of in good order.

The third fault is in `open_pipe`. After an ENXIO it checks the clock, flushes the pending screen output once, and then pauses for the smaller of `reader_pause` and the time left. The flush sits between the check and the subtraction and may take any length of time. With a time-out of 0.2 seconds and a flush of 0.5 seconds, the time left is about -300 ms, and `std::min` picks that over 20 ms. `pause_or_end` then gets a negative length. Its declaration promises nothing for that, while the neighbouring `poll_or_end` waits for ever on a timeout below 0. What the pause really does with it would have to be checked, and I would rather not depend on it.

In the new lines the time left is computed once after the flush. If it is not positive, the loop looks at the signal note and goes straight to another try. In the example, that try begins after the deadline, so if it still finds no reader it raises `err::device_timeout`, and if a reader has arrived meanwhile the open succeeds. For this to be right, the time-out has to be judged by when the try began, so I take the clock before `open`. `keep_trying` already follows that rule. With a time-out of 0 there is still exactly one try when it answers ENXIO, since its start is not before the deadline.

One condition in `open_standard_output` belongs to the same purpose. `blocking_` is true only if `F_GETFL` succeeds and `O_NONBLOCK` is clear, so a failed read of the flags counts as non-blocking and skips the room check. That is the unsafe guess. Counting it as blocking costs one needless `poll` per write and a cap of `PIPE_BUF` bytes on each write at worst, whereas the other choice can hang the program. The call hardly ever fails on a descriptor that has just been duplicated, so this is a precaution.

Several things must hold as before. `poll` returning 0 still gives EAGAIN, so a full pipe is waited for until the time-out. A pipe whose reader has gone makes `poll` return 1 with an error event, so the write still runs and answers EPIPE, which goes through `pipe_printer_error_for`. A blocking pipe still gets at most `PIPE_BUF` bytes a write. If `poll` itself fails for a reason other than EINTR, that errno is now reported rather than followed by a write that might block.

Tests should pin down the signal cases first: a blocking pipe filled to the brim, a long time-out, and SIGTERM or SIGPIPE sent to the waiting process, which must end well before the time-out. The exact EINTR window in `poll` is hard to hit on purpose, so repeated signals or an interposed `poll` would be needed there. Another test closes the reader and expects the I/O error with the run still alive and SIGPIPE unblocked afterwards. For the FIFO, a `PendingOutput` whose `flush` sleeps past the time-out should lead promptly to error 24 without a reader, and to a successful open when a reader appears during the flush.

@@ -27,6 +27,37 @@
 // A FIFO without a reader is opened again this often until the time-out.
 constexpr auto reader_pause = std::chrono::milliseconds(20);
 
+// Whether a write to the blocking `fd` comes back at once, with room for it or
+// with an error of its own. If not, errno says why: EAGAIN when there is no
+// room, EINTR when a signal cut the look short and nothing is known.
+bool answers_at_once(int fd) {
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, 0);
+    if (ready == 0) errno = EAGAIN;
+    return ready > 0;
+}
+
+// One write(2) to a pipe: a reader that went away answers EPIPE, not the end
+// of the run. SIGPIPE is blocked for this write alone, so that one from
+// elsewhere still ends the run in the waits between the writes.
+ssize_t write_to_pipe(int fd, const char* data, std::size_t size) {
+    sigset_t pipe_signal;
+    sigset_t before;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+    const ssize_t written = ::write(fd, data, size);
+    const int write_errno = errno;
+    if (written < 0 && write_errno == EPIPE) {
+        const timespec now{};
+        while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = write_errno;  // last: a handler let in by the old mask may change it
+    return written;
+}
+
 }  // namespace
 
 // The standard output as the program was given it: the same open file, so
@@ -49,7 +80,8 @@
     // A pipe, a FIFO or a socket: written as a pipe, and waited for when it has no room.
     kind_ = Kind::pipe;
     const int flags = ::fcntl(fd, F_GETFL);
-    blocking_ = flags >= 0 && (flags & O_NONBLOCK) == 0;
+    // Flags that cannot be read count as blocking: the guess that never hangs.
+    blocking_ = flags < 0 || (flags & O_NONBLOCK) == 0;
 }
 
 // A FIFO that has no reader yet refuses the open: tried again until the time-out.
@@ -57,6 +89,9 @@
     const auto until = deadline();
     bool waited = false;
     for (;;) {
+        // Taken before the try, so the try that declares the time-out began
+        // after the deadline.
+        const auto tried_at = Clock::now();
         const int fd = ::open(address_.path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             fd_ = fd;
@@ -69,42 +104,31 @@
             continue;
         }
         if (errno != ENXIO) raise_error(err::device_unavailable);
-        if (Clock::now() >= until) raise_error(err::device_timeout);
+        if (tried_at >= until) raise_error(err::device_timeout);
         if (!waited && pending_) pending_->flush();
         waited = true;
-        pause_or_end(std::min<Clock::duration>(reader_pause, until - Clock::now()));
+        // The flush may outlast the time-out: then one last try, without a pause.
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            end_run_if_signalled();
+            continue;
+        }
+        pause_or_end(std::min<Clock::duration>(reader_pause, left));
     }
 }
 
-// Written while the reader makes room, until the time-out.
+// Written while the reader makes room, until the time-out; a signal that ends
+// the run ends the wait too.
 void PrinterDevice::send_to_pipe(std::string_view bytes, std::size_t& taken) {
-    // A pipe whose reader went away answers EPIPE, not the end of the run.
-    sigset_t pipe_signal;
-    sigset_t before;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
     const int write_errno = write_all(bytes, taken, [&](const char* data, std::size_t size) {
         // A pipe given blocking would block the program: written only when it
         // has room, and no more than it then surely takes at once.
         if (blocking_) {
-            pollfd room{fd_, POLLOUT, 0};
-            if (::poll(&room, 1, 0) == 0) {
-                errno = EAGAIN;
-                return ssize_t{-1};
-            }
+            if (!answers_at_once(fd_)) return ssize_t{-1};
             size = std::min<std::size_t>(size, PIPE_BUF);
         }
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EPIPE) {
-            const timespec now{};
-            while (::sigtimedwait(&pipe_signal, nullptr, &now) < 0 && errno == EINTR) {
-            }
-            errno = EPIPE;
-        }
-        return written;
+        return write_to_pipe(fd_, data, size);
     });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (write_errno != 0) raise_error(pipe_printer_error_for(write_errno));
 }
 
